On Windows, a finished save fails outright if another program has the output, or the new file beside it, open at the instant of the rename. Virus scanners and indexers do this routinely for a few milliseconds, so the user loses a complete save to something that would have passed by itself.

A commit should ride out such a short hold, for well under a second, and then fail with the rename's own error. It must still refuse an output that changed or appeared meanwhile, also during that wait. When the output is refused or the rename fails, the temporary file should go at once where it can be deleted.

In `commit()`, the file is complete and closed by the time the output's name comes into play. What follows is a single attempt: `MoveFileExW` without the replace flag when `replaces` is `Replaces::kNothing`, and `replaceFile()` in the other cases. If that one call fails, the function returns `CommitResult::kNotSaved`, whatever the cause was. All the work of writing the file is then thrown away.

On Windows that single attempt is fragile, because a rename needs both files free. The existing comment already says that an open file cannot be replaced, which is why our own lock is let go first. Other programs do not extend that courtesy. A scanner tends to open a file just after it is closed, and the temporary file has been closed only a few statements earlier. An indexer or a sync client may be looking at the older output. Such holds usually last milliseconds, so failing on the first refusal is the wrong answer to most of them.

I try the rename again after short pauses. `kRenamePauses` holds 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven tries at most and 630 milliseconds of sleeping in total. Growing pauses let the common short hold cost almost nothing, while a longer one still gets a fair chance. The upper bound matters because this code runs under `HoldInterrupts`: a Ctrl-C pressed meanwhile waits until the tries are over. Less than a second of that is tolerable, but an open-ended wait would not be.

Not every failure deserves a wait. `mayPass()` accepts `ErrorKind::kInUse`, and by code `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. `ERROR_ACCESS_DENIED` is the awkward one, because Windows gives it for a target that is open and also for a target that can never be replaced. I therefore look at the attributes of the output in that case: a folder or a read-only file is refused at once. A real lack of permission cannot be told apart this way, so it costs the full 630 milliseconds before the same failure comes back. I accept that, since the failure stays correct and is only later.

The wait has a consequence for safety. With `Replaces::kTheLockedFile`, the identity of the output is compared before the lock is released, and today the rename follows immediately. Once there are pauses, another run can take the lock, replace the file and finish while we sleep. A blind second try would then overwrite that run's work. So the comparison moves into `mayReplace()`, which `commit()` calls before it closes the lock, and which `renameToOutput()` calls again after each pause. A file that changed during the wait gives `changedMeanwhileError()`, as it does before the wait.

A small interval between the comparison and the rename remains, just as it exists in the present code. Closing it would need a rename that is conditional on the identity of the target, and none of the calls used here offers that. Comparing after the pause rather than before it keeps the interval as short as it is now.

For `Replaces::kNothing`, no comparison is needed, because the rename itself refuses an existing name. I keep that call and its two error codes, `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`, in `renameToFreeName()`. Neither code passes `mayPass()`, so a file that appeared is reported at once as `createdMeanwhileError()`. If it appears during a pause, the next try meets it and says the same. The numbered backups commit in this mode, so they gain the same patience.

I considered putting the retry inside `replaceFile()`. That function takes two paths and knows nothing of the locked file, so it could not repeat the comparison, and it would leave the `kNothing` branch without any retry. I also considered holding the lock during the pauses, but our own open handle on the output is one of the things that stops the rename. The loop therefore belongs in the save, between the release of the lock and the result. Whether `replaceFile()` already waits a little by itself still has to be checked; if it does, the total wait is longer than 630 milliseconds.

Error reporting needs some care. The header promises that `commit()` sets `*err` unless it returns `kSaved`, so a save that succeeds on the third try should not leave the error of the first two behind. `renameToOutput()` collects failures in a local `SystemError` and copies it to `*err` only when it gives up. The caller then sees the error of the last try, which describes the state that really ended the save.

Cleaning up is uneven today. The `kNothing` branch removes the temporary file at once and clears `temporary` whether or not the deletion worked, while a failed `replaceFile()` or a changed output leaves the file until the object is dropped. If a scanner holds the temporary file, the first form forgets a file that is still there. I give `State` a `discard()` that clears the name only after `DeleteFileW` succeeds. `commit()` calls it when the output is refused or the rename fails, and the destructor calls it as well, so a file that could not go the first time gets a second chance. For that, `removeFile()` has to return whether it worked.

Take an older output that a scanner holds for 50 milliseconds from the moment of the first rename. Under the present lines, `replaceFile()` fails once and `commit()` returns `kNotSaved`. Under the new lines, and leaving aside the time of the calls themselves, the tries fall at 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and the result is `kSaved` with `*err` untouched.

Now take an output that an editor keeps open for minutes. The present code fails at once; the new code fails after the seventh try, with that try's error, and tries to remove the temporary file before it returns. If another run replaces the locked output 25 milliseconds into the wait, the identity comparison at 30 milliseconds finds a different file. The result is then `kNotSaved` with `ErrorKind::kChanged`, and the other run's file stays.

A test on Windows should open the output without delete sharing, release it from a second thread after a few dozen milliseconds, and expect `kSaved` with an error of kind `kNone`. A second test should keep the handle open throughout and expect `kNotSaved`, the older content intact and no temporary file in the folder while the `OutputFile` still lives. A third should replace the output during the wait and expect `kChanged`. None of them should assert exact timings, because `Sleep()` only promises a minimum, give or take the timer's resolution.

Callers need no adjustment. The signature and the results of `commit()` stay as they are, and a rename that succeeds the first time takes the same path as before, with no pause and no second comparison. What a caller can notice is a delay before some failures and a temporary file that disappears sooner. The comments on the interruption hold and at the top of the file have to mention the repeated tries, because they now describe part of what happens between the close and the final name.

@@ -1,6 +1,8 @@
 // The life of a new output file on Windows: a file under a temporary name
 // beside the output, marked for deletion until it is complete, flushed, and
-// renamed over the output with the rename written through to the disk.
+// renamed over the output with the rename written through to the disk. A
+// rename that another program stops, by having one of the files open for a
+// moment, is tried again for a short while.
 #include "platform/save/output_file.h"
 
 #include <windows.h>
@@ -18,7 +20,16 @@
 
 namespace {
 
-void removeFile(const std::filesystem::path& path) { DeleteFileW(systemPath(path).c_str()); }
+// The pauses, in milliseconds, between the tries of a rename that another
+// program's open file stops: a virus scanner or an indexer looks at a file
+// just written, and soon lets it go. Together they stay well under a
+// second, as interruptions are held back meanwhile.
+constexpr DWORD kRenamePauses[] = {10, 20, 40, 80, 160, 320};
+
+// Removes the file at `path`; false where it could not go.
+bool removeFile(const std::filesystem::path& path) {
+  return DeleteFileW(systemPath(path).c_str()) != 0;
+}
 
 // Whether a symbolic link stands at `path`, whose attributes are
 // `attributes`: a reparse point of the symbolic link's tag, not another
@@ -43,6 +54,71 @@
                                     sizeof disposition) != 0;
 }
 
+// Whether `failure`, of a rename to `output`, may pass by itself because
+// another program has one of the files open. Windows says "access denied"
+// for that, but also for a folder or a read-only file at `output`, which
+// no wait helps: their attributes tell them apart.
+bool mayPass(const SystemError& failure, const std::filesystem::path& output) {
+  if (failure.kind == ErrorKind::kInUse || failure.code == ERROR_SHARING_VIOLATION ||
+      failure.code == ERROR_LOCK_VIOLATION)
+    return true;
+  if (failure.code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(systemPath(output).c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Whether what stands at `output` is still what `replacing` lets the save
+// replace. Where that is no file at all, the rename itself finds out.
+bool mayReplace(const LockedFile* replacing, const std::filesystem::path& output,
+                SystemError* err) {
+  if (replacing == nullptr || replacing->replaces != Replaces::kTheLockedFile) return true;
+  FileIdentity now;
+  if (identityAt(output, &now) && now == replacing->identity) return true;
+  *err = changedMeanwhileError();
+  return false;
+}
+
+// Renames `from` to `to`, where no file may stand: without
+// MOVEFILE_REPLACE_EXISTING the rename fails where one appeared meanwhile.
+// It returns once the new name is on the disk.
+bool renameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to,
+                      SystemError* err) {
+  if (MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    return true;
+  const DWORD code = GetLastError();
+  if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
+    *err = createdMeanwhileError(static_cast<long>(code));
+  else
+    *err = windowsError(code);
+  return false;
+}
+
+// Gives the closed file `temporary` the name `output`, trying again after
+// each of kRenamePauses while another program's open file stops it. The
+// lock on the older file is gone by then, so after each pause that file is
+// compared again: another run may have replaced it. Sets `*err` only when
+// it fails.
+bool renameToOutput(const std::filesystem::path& temporary,
+                    const std::filesystem::path& output, const LockedFile* replacing,
+                    SystemError* err) {
+  const bool free_name = replacing != nullptr && replacing->replaces == Replaces::kNothing;
+  SystemError failure;
+  const auto renamed = [&] {
+    return free_name ? renameToFreeName(temporary, output, &failure)
+                     : replaceFile(temporary, output, &failure);
+  };
+  if (renamed()) return true;
+  for (const DWORD pause : kRenamePauses) {
+    if (!mayPass(failure, output)) break;
+    Sleep(pause);
+    if (!mayReplace(replacing, output, err)) return false;
+    if (renamed()) return true;
+  }
+  *err = failure;
+  return false;
+}
+
 }  // namespace
 
 struct OutputFile::State {
@@ -57,13 +133,21 @@
   bool committed = false;
   SaveFacts facts;
 
+  // Removes the closed temporary file, unless the system does. One that
+  // cannot go yet (another program has it open) keeps its name here, for
+  // another try when this State goes.
+  void discard() {
+    if (delete_on_close || temporary.empty()) return;
+    if (removeFile(temporary)) temporary.clear();
+  }
+
   ~State() {
     if (committed) return;
     SystemError ignored;
     // Dropped without a commit: the file goes, and no one is told of a
     // close that failed.
     if (file.isOpen()) (void)closeFile(file, &ignored);
-    if (!delete_on_close && !temporary.empty()) removeFile(temporary);
+    discard();
   }
 };
 
@@ -133,7 +217,8 @@
   // interruption during it removes nothing.
   if (s.delete_on_close) s.guard.emplace(s.temporary);
   // From here to the rename an interruption waits: the save is then done,
-  // or was never seen.
+  // or was never seen. It waits too while a stopped rename is tried again,
+  // which kRenamePauses keeps short.
   HoldInterrupts hold;
   if (s.delete_on_close) {
     if (!setDeleteOnClose(s.file, false)) {
@@ -143,14 +228,11 @@
     s.delete_on_close = false;
   }
   if (!closeFile(s.file, err)) return CommitResult::kNotSaved;
-  const Replaces replaces = replacing != nullptr ? replacing->replaces : Replaces::kAnyFile;
+  if (!mayReplace(replacing, s.output, err)) {
+    s.discard();
+    return CommitResult::kNotSaved;
+  }
   if (replacing != nullptr) {
-    FileIdentity now;
-    if (replaces == Replaces::kTheLockedFile &&
-        (!identityAt(s.output, &now) || !(now == replacing->identity))) {
-      *err = changedMeanwhileError();
-      return CommitResult::kNotSaved;
-    }
     // An open file cannot be replaced: the lock goes with the handle. A
     // close that failed is no reason to stop: the rename below tells
     // whether the file can be replaced. (A lock that stands in for an
@@ -159,23 +241,10 @@
     SystemError ignored;
     (void)closeFile(replacing->file, &ignored);
   }
-  if (replaces == Replaces::kNothing) {
-    // Without MOVEFILE_REPLACE_EXISTING the rename fails where a file
-    // appeared at the output meanwhile; it returns once it is on the disk.
-    if (!MoveFileExW(systemPath(s.temporary).c_str(), systemPath(s.output).c_str(),
-                     MOVEFILE_WRITE_THROUGH)) {
-      const DWORD code = GetLastError();
-      if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
-        *err = createdMeanwhileError(static_cast<long>(code));
-      else
-        *err = windowsError(code);
-      // Refused: the temporary file goes now, as the unnamed one on POSIX
-      // never appeared, not only once this OutputFile is dropped.
-      removeFile(s.temporary);
-      s.temporary.clear();
-      return CommitResult::kNotSaved;
-    }
-  } else if (!replaceFile(s.temporary, s.output, err)) {
+  if (!renameToOutput(s.temporary, s.output, replacing, err)) {
+    // Refused: the temporary file goes now, as the unnamed one on POSIX
+    // never appeared, not only once this OutputFile is dropped.
+    s.discard();
     return CommitResult::kNotSaved;
   }
   s.committed = true;
